The functions that build a patient's money lines repeat themselves. The yuan suffix after an amount is written out seven times, and the binding of the stay id six times. GetDailyBalanceText also looks up the day's last bill twice within one statement. A change to any of these rules has to be made in several spots, and one missed spot makes bill lines disagree. Please simplify this so that each rule is stated once, and tidy the way GetAccountTexts collects its two amounts per stay. Every returned text must stay exactly as it is today.

The functions here that return a patient's money texts all end the same way: they take a sum in MoneyUnits, pass it to formatMoneyUnits and append QStringLiteral("元"). GetPrepaymentText, GetBalanceText, GetDailyPaymentText, GetDailyBalanceText and GetInsurancePrepaidText each do this once, and GetAccountTexts does it twice. That makes seven copies of one rule about how an amount looks on a bill.

The stay id has the same problem. The pair of QStringLiteral("ZYID00") and stay(zyid) is spelled out six times, twice of them in GetInsurancePrepaidText. The conversion already lives in stay, but the parameter name that belongs to it does not, so each statement has to put the two together again.

The third repetition is inside the SQL of GetDailyBalanceText. The first arm of the UNION ALL finds the day's last bill through SELECT MAX(DJH000) to read BRYE00. The second arm repeats that whole subquery to read CZSJ00 of the same bill. The two must always mean the same row, because the result is the balance after that bill plus what was paid in after it. If someone narrowed the choice of bill in one copy only, the statement would still run and would return a wrong amount.

For the suffix I add yuanText, which takes MoneyUnits and returns the formatted amount with 元. I keep the labels such as 当日余额: out of it, because the prepayment and balance texts have no label and GetDailyPaymentText chooses its label from the sign of the sum. A helper that took a label would need an empty one for some callers, which is no simpler than concatenating where the label is known.

I considered putting 元 into formatMoneyUnits itself, but that function is public and promises two decimals and nothing more. UnitBQ_YZLL.cpp appends its own 元 to the result of formatMoney, so a suffix lower down could easily appear twice on that screen. A file-local helper above the public formatter avoids that and leaves the header alone.

For the stay id I replace stay with stayBind, which returns the name and the value as one std::pair<QString, QVariant>. That is the element type of Binds and of the list that db::selectValue takes, so the same call fits sumOf and the FBBH00 read. The other option is to let sumOf take zyid directly, but then GetInsurancePrepaidText would still need its own spelling for selectValue, and sumOf would be tied to statements about one stay.

The conversion itself does not change. A zyid of " 501 " is trimmed and bound as the whole number 501 both in stay and in stayBind. An empty or blank zyid gives an invalid QVariant in both, which matches no row in an equality on ZYID00, so the sum stays 0. The only difference inside is that the trimmed text is kept in a local instead of being computed twice.

For the daily balance I move the last bill into a common table expression named f, holding BRYE00 and CZSJ00. The first arm then selects f.BRYE00 and the second compares y.JFSJ00 with the CZSJ00 in f. This is plain standard SQL that SQLite and PostgreSQL both accept, and GetAccountTexts already reads through a WITH clause on the same connection, so it brings in no new kind of statement.

Take a day whose last bill has a BRYE00 of 700 and a CZSJ00 of 10:00:00, with payments of 200 at 09:00:00 and 100 at 11:00:00. Today the first arm returns 700 and the second returns only the 100, because 09:00:00 is not greater than 10:00:00. The sum is 800 and the text is 当日余额:800.00元. With f holding that one bill, the arms return the same two rows, and the text is the same.

The case to be careful with is a day without a bill. Today MAX(DJH000) is NULL there, the first arm finds nothing, and the subquery for CZSJ00 is NULL, so the comparison admits no payment either. With the new statement f is empty, and the scalar subquery over f is NULL for the same reason. Both forms give 当日余额:0.00元, even when money was paid in on that day. That may look odd, but it is the present behaviour and this work must not alter it.

GetAccountTexts keeps two hashes, paid and balance, under the same key, and an if/else that differs only in which of them it adds to. I collect both amounts in one small local struct, Amounts, so a row finds its stay once and K picks the member. The members start at 0, so a stay without rows still reads as zero through amounts.value(s) and gets 0.00元 twice, as it does now from the two missing hash entries. Rows are still added up in MoneyUnits, so the sums remain exact.

GetDailyPaymentText keeps its sum in a variable, because the sum is used twice: once for the sign and once for the amount. A single refund row of -50 gives a sum of -50000000 units, so the condition sum >= 0 is false and the text is 当日退款:-50.00元 before and after. A sum of exactly 0 still takes the 当日交款: label. The functions that use their sum only once can return the expression directly, which removes a variable that serves no other purpose.

Nothing changes for callers. The signatures stay, DailyBillData.cpp still receives complete texts for its footers, and GetInsurancePrepaidText still returns an empty QString unless FBBH00 reads as 3. Both helpers belong in the unnamed namespace beside sumOf, so no other file can come to depend on them. I leave the remaining SQL texts as they are. The balance and insurance reads share a join, but they differ in column and in filter, and assembling them from pieces would be harder to read than two short statements.

The existing tests already compare whole texts, including 800.00元 for a day with a bill, 0.00元 for a day without one, and the batch texts against the single ones. Those are the properties that matter here. If I were to sharpen anything, it would be a day with two bills and payments before, between and after them, since that pins down that both arms use the last bill. A blank zyid is worth a check as well, because it is the one input where stayBind takes its other branch.

@@ -33,9 +33,18 @@
     return sum;
 }
 
-QVariant stay(const QString &zyid)
-{
-    return zyid.trimmed().isEmpty() ? QVariant() : QVariant(zyid.trimmed().toLongLong());
+// The parameter :ZYID00 of a statement about one stay; a blank id binds as
+// NULL and so finds no row.
+std::pair<QString, QVariant> stayBind(const QString &zyid)
+{
+    const QString id = zyid.trimmed();
+    return {QStringLiteral("ZYID00"), id.isEmpty() ? QVariant() : QVariant(id.toLongLong())};
+}
+
+// An amount as the money lines write it: two decimals and the currency.
+QString yuanText(MoneyUnits units)
+{
+    return formatMoneyUnits(units) + QStringLiteral("元");
 }
 
 // The reading of parseMoneyUnits over a QStringView or a QLatin1StringView,
@@ -167,20 +176,18 @@
 
 QString GetPrepaymentText(const QString &zyid)
 {
-    const MoneyUnits sum = sumOf(QStringLiteral("SELECT j.JFJE00 FROM ZY_BRJFB0 j "
-                                                "JOIN ZY_BRXXB0 b ON b.BRID00 = j.BRID00 "
-                                                "WHERE b.ZYID00 = :ZYID00 AND j.JZDH00 = 0 AND j.JFLBID = 2"),
-                                 {{QStringLiteral("ZYID00"), stay(zyid)}});
-    return formatMoneyUnits(sum) + QStringLiteral("元");
+    return yuanText(sumOf(QStringLiteral("SELECT j.JFJE00 FROM ZY_BRJFB0 j "
+                                         "JOIN ZY_BRXXB0 b ON b.BRID00 = j.BRID00 "
+                                         "WHERE b.ZYID00 = :ZYID00 AND j.JZDH00 = 0 AND j.JFLBID = 2"),
+                          {stayBind(zyid)}));
 }
 
 QString GetBalanceText(const QString &zyid)
 {
-    const MoneyUnits sum = sumOf(QStringLiteral("SELECT MAX(a.ZYE000) FROM ZY_BRZHXX a "
-                                                "JOIN ZY_BRXXB0 b ON b.BRID00 = a.BRID00 "
-                                                "WHERE b.ZYID00 = :ZYID00 AND a.JFLBID = 2"),
-                                 {{QStringLiteral("ZYID00"), stay(zyid)}});
-    return formatMoneyUnits(sum) + QStringLiteral("元");
+    return yuanText(sumOf(QStringLiteral("SELECT MAX(a.ZYE000) FROM ZY_BRZHXX a "
+                                         "JOIN ZY_BRXXB0 b ON b.BRID00 = a.BRID00 "
+                                         "WHERE b.ZYID00 = :ZYID00 AND a.JFLBID = 2"),
+                          {stayBind(zyid)}));
 }
 
 QHash<qint64, AccountTexts> GetAccountTexts(const QList<qint64> &stays)
@@ -189,7 +196,10 @@
     for (qint64 s : stays)
         if (!ids.contains(s))
             ids.append(s);
-    QHash<qint64, MoneyUnits> paid, balance;
+    struct Amounts {
+        MoneyUnits paid = 0, balance = 0;
+    };
+    QHash<qint64, Amounts> amounts;
     // Both reads of GetPrepaymentText and GetBalanceText, each stay's rows
     // told apart by K; the deposits summed here, exactly, as there. The
     // stays are sent once and serve both reads.
@@ -208,18 +218,15 @@
         db::bindIdList(q, QStringLiteral("Z"), part);
         q.exec();
         while (q.next()) {
-            const qint64 stay = q.value(0).toLongLong();
-            const MoneyUnits v = moneyUnits(q.value(2)).value_or(0);
-            if (q.value(1).toInt() == 1)
-                paid[stay] += v;
-            else
-                balance[stay] += v;
+            Amounts &a = amounts[q.value(0).toLongLong()];
+            (q.value(1).toInt() == 1 ? a.paid : a.balance) += moneyUnits(q.value(2)).value_or(0);
         }
     }
     QHash<qint64, AccountTexts> out;
-    for (qint64 s : std::as_const(ids))
-        out.insert(s, {formatMoneyUnits(paid.value(s)) + QStringLiteral("元"),
-                       formatMoneyUnits(balance.value(s)) + QStringLiteral("元")});
+    for (qint64 s : std::as_const(ids)) {
+        const Amounts a = amounts.value(s);
+        out.insert(s, {yuanText(a.paid), yuanText(a.balance)});
+    }
     return out;
 }
 
@@ -227,35 +234,36 @@
 {
     const MoneyUnits sum = sumOf(QStringLiteral("SELECT JFJE00 FROM VW_BQ_BRYJJE "
                                                 "WHERE ZYID00 = :ZYID00 AND JFRQ00 = :JFRQ00"),
-                                 {{QStringLiteral("ZYID00"), stay(zyid)}, {QStringLiteral("JFRQ00"), date}});
-    return (sum >= 0 ? QStringLiteral("当日交款:") : QStringLiteral("当日退款:")) + formatMoneyUnits(sum)
-           + QStringLiteral("元");
+                                 {stayBind(zyid), {QStringLiteral("JFRQ00"), date}});
+    return (sum >= 0 ? QStringLiteral("当日交款:") : QStringLiteral("当日退款:")) + yuanText(sum);
 }
 
 QString GetDailyBalanceText(const QString &date, const QString &zyid)
 {
-    // The balance after the day's last bill plus what was paid in after it.
-    const MoneyUnits sum = sumOf(
-        QStringLiteral("SELECT f.BRYE00 AS V FROM ZY_BRFY00 f WHERE f.DJH000 = "
-                       " (SELECT MAX(DJH000) FROM ZY_BRFY00 WHERE ZYID00 = :ZYID00 AND CZRQ00 = :CZRQ00)"
-                       " UNION ALL"
-                       " SELECT y.JFJE00 AS V FROM VW_BQ_BRYJJE y WHERE y.ZYID00 = :ZYID00 AND y.JFRQ00 = :CZRQ00"
-                       "  AND y.JFSJ00 > (SELECT f2.CZSJ00 FROM ZY_BRFY00 f2 WHERE f2.DJH000 = "
-                       "   (SELECT MAX(DJH000) FROM ZY_BRFY00 WHERE ZYID00 = :ZYID00 AND CZRQ00 = :CZRQ00))"),
-        {{QStringLiteral("ZYID00"), stay(zyid)}, {QStringLiteral("CZRQ00"), date}});
-    return QStringLiteral("当日余额:") + formatMoneyUnits(sum) + QStringLiteral("元");
+    // The balance after the day's last bill (f) plus what was paid in after it.
+    return QStringLiteral("当日余额:")
+           + yuanText(sumOf(QStringLiteral("WITH f AS (SELECT BRYE00, CZSJ00 FROM ZY_BRFY00 WHERE DJH000 = "
+                                           "(SELECT MAX(DJH000) FROM ZY_BRFY00 "
+                                           "WHERE ZYID00 = :ZYID00 AND CZRQ00 = :CZRQ00)) "
+                                           "SELECT f.BRYE00 AS V FROM f "
+                                           "UNION ALL "
+                                           "SELECT y.JFJE00 AS V FROM VW_BQ_BRYJJE y "
+                                           "WHERE y.ZYID00 = :ZYID00 AND y.JFRQ00 = :CZRQ00 "
+                                           "AND y.JFSJ00 > (SELECT f.CZSJ00 FROM f)"),
+                            {stayBind(zyid), {QStringLiteral("CZRQ00"), date}}));
 }
 
 QString GetInsurancePrepaidText(const QString &zyid)
 {
-    const QVariant fb = db::selectValue(frmDB()->DBHis(), QStringLiteral("SELECT FBBH00 FROM ZY_BRXXB0 WHERE ZYID00 = :ZYID00"),
-                                        {{QStringLiteral("ZYID00"), stay(zyid)}});
+    const QVariant fb = db::selectValue(frmDB()->DBHis(),
+                                        QStringLiteral("SELECT FBBH00 FROM ZY_BRXXB0 WHERE ZYID00 = :ZYID00"),
+                                        {stayBind(zyid)});
     if (fb.toString().trimmed() != QLatin1String("3"))
         return QString();
-    const MoneyUnits sum = sumOf(QStringLiteral("SELECT MAX(a.YBYZF0) FROM ZY_BRZHXX a "
-                                                "JOIN ZY_BRXXB0 b ON b.BRID00 = a.BRID00 WHERE b.ZYID00 = :ZYID00"),
-                                 {{QStringLiteral("ZYID00"), stay(zyid)}});
-    return QStringLiteral("医保预支付:") + formatMoneyUnits(sum) + QStringLiteral("元");
+    return QStringLiteral("医保预支付:")
+           + yuanText(sumOf(QStringLiteral("SELECT MAX(a.YBYZF0) FROM ZY_BRZHXX a "
+                                           "JOIN ZY_BRXXB0 b ON b.BRID00 = a.BRID00 WHERE b.ZYID00 = :ZYID00"),
+                            {stayBind(zyid)}));
 }
 
 QString GetAgeText(const QString &birthDate)
